The tree of balance objects lists every object that has a code, but it never says how many objects a category holds or what their sizes add up to. It also gives no combined figure for the objects that share a code. Users have to count and add by hand. Hovering over a category should show the number of objects listed under it and, for areas and lines, their total size. Hovering over an object should show the same figures for the objects in that category with the same code. Item texts, order, icons and keys must stay as they are.

The tree gives one item per object and one per category, and that is all the information it carries. The cell() function stores the object id and the caller's key next to the text and icon, and no item gets a value for Qt::ToolTipRole. The category item takes its text from category.text alone, so it says nothing about the rows below it. Anyone who wants the number of areas, or their combined size, has to expand the category and work it out.

The figures are already at hand. When addCategory reaches the point where it appends the category item, balance.rows holds the complete table content and balance.decimals holds the precision of the size field. No further reading of the table is needed. The need is therefore only to add up what is in memory and to place the result where a user can see it.

I prefer a tooltip to a longer category text. Putting the count into the display text would change what every view shows, and anything that compares the category text would see a different string. A tooltip is a separate role in the same cell map, so the texts, the icons, the bold font, ItemKeyRole and ObjectIdRole all keep their values. Qt item views ask the model for Qt::ToolTipRole on hover by themselves. ItemTreeModel keeps a cell's values by role, so the window that calls fillObjectTree probably needs no change, although it is worth checking that its view does not handle tooltips itself.

For the figures per code, BalanceRows::runs() looks tempting, because it already delivers sums. However, it makes one run per sequence of records with the same code, so it gives a complete sum only when equal codes stand next to each other. The loop here appends objects in whatever order balance.rows has, and nothing in it requires equal codes to be adjacent. A QHash keyed by the code collects the rows wherever they stand, so totalsOf builds its own sums in one pass.

The order of work matters slightly. The tooltip of the category, and that of the first object, must already include the last row of the table. For this reason totalsOf runs over all rows before the category item is appended, and the existing loop then only looks up the finished figures. Adding up inside the existing loop would need a second visit to each item to set its tooltip, which is more code for the same result.

The existing loop skips rows with an empty code, so they never become items. The totals have to skip them as well, otherwise the category would announce more objects than it lists. A table whose rows all lack a code still gets its category item, and that item then reads 0 Objekte, which matches the empty branch below it. The singular also needs care: a count of 1 gives " Objekt", and any other count gives " Objekte".

Points have no unit, and the size field holds a count for them rather than a measure. In that case totalText stops after the number of objects. For areas and lines it adds the sum, formatted by sizeText with the decimals of the table's own field, and writes the unit directly after it. Adding doubles can leave a tiny remainder, but formatting to the field's decimals should hide that for ordinary tables.

Take an area table with two decimals and three rows: code 110 with 12.5, code 120 with 4, and code 110 again with 7.5. Under the present lines all four items, the category and its three objects, answer an empty QVariant for Qt::ToolTipRole. Under the new lines the category answers "3 Objekte, zusammen 24,00m²". Both objects with code 110 answer "Gleicher Code: 2 Objekte, zusammen 20,00m²", and the object with code 120 answers "Gleicher Code: 1 Objekt, zusammen 4,00m²". If the same three rows stood in the points table, the category would answer just "3 Objekte".

The new parameter of cell() comes last and defaults to an empty string, and the role is inserted only when there is a text. A caller that passes no tooltip therefore gets exactly the map it gets today. Because objectId stands before it, the category call now has to pass an explicit empty QString() for the id. That is the same value the default supplied, so ObjectIdRole still holds an empty string there. The comment above cell() says that categories pass no id at all, so it needs rewording, and the summary at the top should mention the tooltips.

A test should fill a model from a table in which equal codes are separated by another code, because that is the case where sums over adjacent rows would go wrong. It should check the tooltip of the category and of each object, and include one row without a code to show that neither the count nor the sum includes it. A points table should show a count without any size. The same test should also confirm that the category's ObjectIdRole is still empty and that its display text is unchanged.

@@ -2,8 +2,9 @@
  * Builds the tree of a drawing's balance objects in an ItemTreeModel. fillObjectTree clears the
  * model and appends a bold root item. For each category whose table file resolves, addCategory
  * reads that table's rows and appends a bold category item with one child per object. Every item
- * comes from cell(), which stores the text, the icon, an optional bold font and the ItemKeyRole
- * and ObjectIdRole values.
+ * comes from cell(), which stores the text, the icon, an optional bold font, an optional tooltip
+ * and the ItemKeyRole and ObjectIdRole values. A category's tooltip sums up its objects, an
+ * object's tooltip the objects of its category that share its code.
  */
 #include "balances/object_tree.h"
 
@@ -14,6 +15,7 @@
 #include "harrowin/my_server.h"
 
 #include <QFont>
+#include <QHash>
 
 using tessarin::harrowin::MyServer;
 
@@ -35,10 +37,10 @@
     {"ME", "PUNKTE", "Punkte", 3, ""},
 };
 
-// The root and category items pass no object id, so their ObjectIdRole holds an empty string,
-// while ItemKeyRole always gets `key`.
+// The root and category items have no object id, so their ObjectIdRole holds an empty string,
+// while ItemKeyRole always gets `key`. Without a `toolTip` the cell has no ToolTipRole value.
 fennick::ItemTreeModel::Cell cell(const QString& text, const QIcon& icon, bool bold, const QString& key,
-                                  const QString& objectId = QString()) {
+                                  const QString& objectId = QString(), const QString& toolTip = QString()) {
     fennick::ItemTreeModel::Cell result;
     result.insert(Qt::DisplayRole, text);
     result.insert(Qt::DecorationRole, icon);
@@ -49,6 +51,8 @@
     }
     result.insert(ItemKeyRole, key);
     result.insert(ObjectIdRole, objectId);
+    if (!toolTip.isEmpty())
+        result.insert(Qt::ToolTipRole, toolTip);
     return result;
 }
 
@@ -59,6 +63,46 @@
     if (*category.unit != '\0')
         text += QStringLiteral(" (") + sizeText(row.size, decimals) + QString::fromUtf8(category.unit) +
                 QLatin1Char(')');
+    return text;
+}
+
+// The number of a group of objects and the sum of their sizes.
+struct Total {
+    int count = 0;
+    double size = 0;
+
+    void add(const BalanceRow& row) {
+        ++count;
+        size += row.size;
+    }
+};
+
+struct CategoryTotals {
+    Total all;
+    QHash<QString, Total> byCode;
+};
+
+// Rows with an empty code get no item in the tree, so they do not count here either. Equal codes
+// need not follow each other, hence the hash.
+CategoryTotals totalsOf(const BalanceRows& balance) {
+    CategoryTotals totals;
+    for (const BalanceRow& row : balance.rows) {
+        if (row.code.isEmpty())
+            continue;
+        totals.all.add(row);
+        totals.byCode[row.code].add(row);
+    }
+    return totals;
+}
+
+// The number of objects, then for areas and lines their total size with its unit. Points have no
+// unit and show the number alone.
+QString totalText(const Total& total, const Category& category, int decimals) {
+    QString text = QString::number(total.count);
+    text += total.count == 1 ? QStringLiteral(" Objekt") : QStringLiteral(" Objekte");
+    if (*category.unit != '\0')
+        text += QStringLiteral(", zusammen ") + sizeText(total.size, decimals) +
+                QString::fromUtf8(category.unit);
     return text;
 }
 
@@ -81,8 +125,11 @@
     if (balance.rows.isEmpty())
         return;
     const QIcon& icon = icons.at(category.image);
+    const CategoryTotals totals = totalsOf(balance);
     const QModelIndex parent = model.appendRow(
-        {cell(QString::fromUtf8(category.text), icon, true, QString::fromLatin1(category.key))}, root);
+        {cell(QString::fromUtf8(category.text), icon, true, QString::fromLatin1(category.key), QString(),
+              totalText(totals.all, category, balance.decimals))},
+        root);
     // Rows with an empty code are skipped, so a table whose rows all lack a code still adds its
     // category item, just without children.
     for (const BalanceRow& row : balance.rows) {
@@ -91,8 +138,11 @@
         // The key joins code and shown id, so two objects sharing a code still get different
         // ItemKeyRole values.
         const QString id = row.shownId();
-        model.appendRow({cell(objectText(row, category, balance.decimals), icon, false, row.code + id, id)},
-                        parent);
+        const QString toolTip = QStringLiteral("Gleicher Code: ") +
+                                totalText(totals.byCode.value(row.code), category, balance.decimals);
+        model.appendRow(
+            {cell(objectText(row, category, balance.decimals), icon, false, row.code + id, id, toolTip)},
+            parent);
     }
 }
 
